In the Windows host window, the lookup of the plug-in's own window is written out separately in HasEditorWindow, PaintNow and EditorChild, and SendMouse and PaintNow each carry their own copy of the error for a missing one. EditorChild also both chooses the window that gets a mouse event and rewrites the caller's point, and a wheel event then has to undo that. Please simplify this so that the lookup and its error are each stated once, and choosing the target is separate from converting coordinates. Target windows, message coordinates, return values and error text must stay as they are.

The host window asks one question in several places: which window has the plug-in made inside mine? HasEditorWindow answers it with GetWindow(window, GW_CHILD) compared to nullptr, PaintNow makes the same call and stores the result, and EditorChild makes it once more as its last fallback. The sentence "the editor made no window of its own" also stands twice, in SendMouse and in PaintNow. If the rule for finding that window ever changes, three calls have to change together, and the message can drift between its two copies.

The second awkward part is the contract of EditorChild. It takes x and y, returns a target, and also writes the point in the target's coordinates through a reference. Inside, the same variable first serves the descent through the child windows, where MapWindowPoints moves it from each window to the next. It is then reset to x and y and mapped again from the host window to the final target. The reset is needed because the capture holder may replace the window that the descent found.

SendMouse shows the cost of that contract. For a wheel event the point must be in screen coordinates, so the code throws away what EditorChild wrote, sets the point back to input.x and input.y, and calls ClientToScreen. A reader has to notice that the first conversion is useless for this kind of event. The cause is that one function answers two questions, which window and which coordinates, while only the caller knows which coordinate system the message needs.

I want three small private members in place of EditorChild. PluginWindow returns the topmost child or null and is the only place that calls GetWindow. RequirePluginWindow wraps it and fills in the error when there is nothing to return, so the text exists once. MouseTarget takes the point by value together with the already found editor window, and returns only the window that should receive the event.

HasEditorWindow needs no error, which is why I keep the plain lookup apart from the one that reports. The tool calls HasEditorWindow after effEditOpen answers 0, as a yes-or-no question, and a string parameter there would only be a burden. A single function with an optional error pointer would also cover both uses, but it would add a branch and make the call sites less clear than two names do.

Passing the point by value matters. The descent still has to move a point from window to window, but that is now a local copy, and the caller's point stays in host window coordinates. SendMouse then converts it exactly once: ClientToScreen for the wheel, MapWindowPoints to the target for everything else. I considered a single MapWindowPoints call with a null destination for the wheel, but the existing ClientToScreen call says more plainly what happens, so I keep it.

Inside MouseTarget the capture check can come first. Today the descent always runs and its result is overwritten when GetCapture returns a window for which IsChild(window, captured) holds. With an early return the order of the code matches the order of precedence: capture, then the deepest window under the point, then the editor window. The result is the same, because the descent only moves the local target and point, and both are discarded when a child holds the capture.

The null case deserves care, because SendMouse currently tests the final target and will test the editor window before the target is chosen. In EditorChild the target starts as the host window and is only replaced by windows found inside it, by a capture holder that is a child of it, or by the GetWindow fallback. It is therefore null only when the fallback finds no child. Checking for that child first gives the same refusal, and afterwards MouseTarget always has a non-null window to return. When a child exists but the descent stays on the host window, for instance because the point lies beside the child, the event still goes to that child.

As an example, take a host window whose client area starts at the screen's origin, a plug-in window filling it, and a visible control inside whose client area starts at (100, 40). Nothing holds the capture, and a move arrives at (130, 55). Today the descent ends with the point at (30, 15), then the point is reset to (130, 55) and mapped again to (30, 15). With the new code the descent works on its copy, and the one conversion in SendMouse gives (30, 15) for the same control.

Now take a wheel event at the same place with Control held and a wheelDelta of 120. Today the point becomes (30, 15), is set back to (130, 55), and ClientToScreen leaves it there because of the chosen origin. The new code goes from (130, 55) straight to ClientToScreen and ends at (130, 55) as well. In both versions wParam holds 120 in its high word and MK_CONTROL in its low word, and the target is the control. If there were no child window at all, both versions would return false with the same error text.

Nothing changes for callers. The three overridden functions keep their signatures, and everything new is private to Win32HostWindow, so no header is involved. The comment above EditorChild describes the point as being in the target's coordinates, which would no longer be true, so the comment on MouseTarget has to say that its point is in the host window's client coordinates. The note about screen coordinates in the wheel branch remains correct.

A test should pin down the observable parts with a small child window inside the host window. A move over a nested control should arrive there with coordinates relative to that control, and a wheel event should arrive with screen coordinates and its delta. A child that holds the capture should receive an event even when the point lies over another one, with the point mapped to the capturing child. Finally, without any child, HasEditorWindow should be false, and SendMouse and PaintNow should both fail with the existing message.

@@ -84,10 +84,7 @@
     Win32HostWindow& operator=(const Win32HostWindow&) = delete;
 
     [[nodiscard]] void* ParentHandle() const override { return window; }
-    [[nodiscard]] bool HasEditorWindow() const override
-    {
-        return GetWindow(window, GW_CHILD) != nullptr;
-    }
+    [[nodiscard]] bool HasEditorWindow() const override { return PluginWindow() != nullptr; }
     void Pump() override { PumpMessages(); }
 
     void Resize(int newWidth, int newHeight) override
@@ -101,25 +98,26 @@
 
     bool SendMouse(const MouseInput& input, std::string& error) override
     {
-        POINT point{};
-        const HWND target = EditorChild(input.x, input.y, point);
-        if (target == nullptr)
-        {
-            error = "the editor made no window of its own";
+        const HWND editor = RequirePluginWindow(error);
+        if (editor == nullptr)
             return false;
-        }
         WPARAM keys = 0;
         if (input.keys & kKeyShift)
             keys |= MK_SHIFT;
         if (input.keys & kKeyControl)
             keys |= MK_CONTROL;
         WPARAM wParam = keys | (input.buttonDown ? MK_LBUTTON : 0);
+        POINT point{input.x, input.y};
+        const HWND target = MouseTarget(point, editor);
         if (input.kind == MouseInput::kWheel)
         {
             // The wheel message carries screen coordinates and the delta in its high word.
-            point = POINT{input.x, input.y};
             ClientToScreen(window, &point);
             wParam = MAKEWPARAM(static_cast<WORD>(wParam), static_cast<WORD>(input.wheelDelta));
+        }
+        else
+        {
+            MapWindowPoints(window, target, &point, 1);
         }
         const LPARAM lParam = MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)),
                                          static_cast<WORD>(static_cast<short>(point.y)));
@@ -146,12 +144,9 @@
 
     bool PaintNow(HostSession& /*session*/, std::string& error) override
     {
-        const HWND editor = GetWindow(window, GW_CHILD);
+        const HWND editor = RequirePluginWindow(error);
         if (editor == nullptr)
-        {
-            error = "the editor made no window of its own";
             return false;
-        }
         RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         return true;
     }
@@ -173,11 +168,25 @@
     }
 
 private:
+    // The window the plug-in made inside this one: the topmost child, null when there is none.
+    HWND PluginWindow() const { return GetWindow(window, GW_CHILD); }
+
+    // PluginWindow for callers that cannot do without it: null with `error` when there is none.
+    HWND RequirePluginWindow(std::string& error) const
+    {
+        const HWND editor = PluginWindow();
+        if (editor == nullptr)
+            error = "the editor made no window of its own";
+        return editor;
+    }
+
     // As real input: the window that holds the mouse capture, else the deepest visible window
-    // under the point, else the editor's own window; `point` in the target's coordinates.
-    HWND EditorChild(int x, int y, POINT& point) const
-    {
-        point = POINT{x, y};
+    // under `point` (in this window's client coordinates), else `editor`.
+    HWND MouseTarget(POINT point, HWND editor) const
+    {
+        const HWND captured = GetCapture();
+        if (captured != nullptr && IsChild(window, captured))
+            return captured;
         HWND target = window;
         for (;;)
         {
@@ -188,17 +197,7 @@
             MapWindowPoints(target, next, &point, 1);
             target = next;
         }
-        const HWND captured = GetCapture();
-        if (captured != nullptr && IsChild(window, captured))
-            target = captured;
-        else if (target == window)
-            target = GetWindow(window, GW_CHILD);
-        if (target != nullptr)
-        {
-            point = POINT{x, y};
-            MapWindowPoints(window, target, &point, 1);
-        }
-        return target;
+        return target == window ? editor : target;
     }
 
     // Reads the pixels from the screen where the client area shows (0x00RRGGBB): that is what
